Correct Dart programs can get "undefined name" errors because the scan for declared names misses several ordinary declaration forms. Examples are a function with an arrow body, a `sync*` body or no body at all, such as `int tambah(int a, int b) => a + b;` written below `main`. Others are a field such as `Siswa? ketua;`, a loop variable typed with a class, names in list or nested record patterns, and extension types. These names should be collected, so that correct code isn't marked as wrong. Plain calls and statements such as `return hasil;` must still declare nothing.

`declaredNames` decides which names a Dart text is taken to declare, and `undefinedNames` receives that list together with the symbol index. The index makes a single forward pass, so a use that stands before its declaration stays unresolved there. For such a use the list from `declaredNames` is what keeps correct code from being reported. Any declaration form that the scan doesn't recognise therefore turns into a false error as soon as the name is used further up.

The most common case is the arrow function. Take `void main() { print(tambah(1, 2)); }` followed by `int tambah(int a, int b) => a + b;`. At the token `int`, the keyword branch finds `tambah` through `dartNameAfterType`, but `endsDecl` rejects the "(" behind it. At `tambah` itself, `dartIsFunctionDecl` wants "{" or "async" after the closing ")", and here "=" follows, because the code tokens cut "=>" into "=" and ">". The list ends up as `main`, `a`, `b`, and `tambah` is missing.

The generic branch shows that this is an oversight and not a decision. It already accepts "=" after the parameters, so `T first<T>(List<T> xs) => xs[0];` is collected while its non-generic sibling isn't. That branch in turn doesn't know "sync", so a generic `sync*` generator is missed, and so is a generic function that ends in ";" because it has no body.

The simplest remedy would be to accept "=" and ">" after any identifier with a parameter list. I decide against it because of switch expressions: in `switch (b) { Lingkaran(jari: 1) => 3 }` the arm has exactly that shape, and `Lingkaran` would count as declared even if no such class exists. Accepting ";" in the same way would be worse, since `hitung(x);` is an ordinary call. What follows the parameters isn't enough, so the position of the declaration has to count as well.

So I start from the front of the declaration. `startsDecl` says whether a token can begin one: it is the first token, or it follows ";", "}", a modifier, a declaration starter, a simple annotation, or a "{" that doesn't come after ")". The last restriction keeps out the first arm of a switch expression, and later arms come after ",", which isn't accepted either. It also excludes the first statement of an ordinary function body. That costs little, because a local has to be declared before its use, and the index probably resolves it by then.

From that position `dartNameAfterType` finds the name, and it already skips type arguments and one "?". The same walk therefore covers fields: in `Siswa? ketua;` the name is followed by ";", and in `Kotak<int> isi = k;` by "=". Today neither is collected, since `Siswa` and `Kotak` are neither declaration starters nor type keywords.

Two words in a row aren't always a type and a name, though. `return hasil;`, `await simpan(data);`, `break luar;` and `else hitung(x);` have the same shape. `canBeType` rejects the words that lead such statements, and also `const` and `new`, which create objects. I prefer a short explicit list to the index's keyword table, because that table may contain `void`, which is a perfectly good return type here, and relying on its exact contents would be fragile.

A function without a return type needs one distinction. `tambah(a, b) => a + b;` begins with its own name, so `declaredNameAt` takes the first token as the name when "(" follows directly. In that form only the arrow and `sync` count as proof. A ";" is accepted only behind a written type, so `double luas();` declares `luas`, while `luas();` remains a call.

With these rules the first example gives `main`, `tambah`, `a`, `b`. At `int` the previous token is "}", the name is `tambah`, its parameter list closes, and "=" and ">" follow. As `NameList` drops repeats, names that another pattern also finds do no harm. It also drops a negative index, so `declaredNameAt` can return -1 and its result can go straight to `add`.

The search for "(" behind type parameters exists today inside the generic branch. The new walk needs it too, for `T ambil<T>(String kunci);`, so I move it into `paramsOpen` with its 64-token bound and the same stopping tokens. The generic branch then calls that function and keeps accepting "{", "async" and "=", with "sync" added. Its acceptance of a bare "=" stays as it is, since narrowing it isn't part of this problem.

Destructuring has two gaps. The pattern must begin with "(", so `var [awal, akhir] = xs;` declares nothing. A name must also be followed by "," or by the outermost closer, so `var ((nama, umur), kota) = data;` gives `nama` and `kota` but loses `umur`, whose next token is the inner ")". Accepting any ")" or "]" yields all three. After `const`, however, a "[" opens a list literal, and in `const [merah, hijau]` the elements are uses, so that case must be left out.

The loop branch has a similar slip. For `for (Siswa siswa in kelas)` it adds the token at `j`, which is the type `Siswa`, and never looks at `siswa`. I keep that entry, because removing it would change results that this problem doesn't concern, and I add the name behind the type when "in" or "=" follows. In `for (final x in xs)` the identifier after `x` is `in` itself, and `xs` comes next, so nothing extra is added.

Extension types are the last form. For `extension type Id(int nilai) implements int {` the present code adds `type` and not `Id`, because it always takes the token after the keyword. The name is one token further, or two when `const` stands between. An ordinary extension that happens to be called `type` must still work, so the step is taken only when an identifier other than `on` follows `type`.

A test should pin the names in both directions. On the positive side belong the arrow function used above its declaration, a `sync*` generator, `double luas();`, `Siswa? ketua;`, the nested and list patterns, the typed loop and the extension type. On the negative side, `hitung(x);`, `await simpan(data);`, `return hasil;`, a `const` list and the arm of a switch expression must add none of their names. The order of the result deserves a check as well, since the list also supplies spelling suggestions and `dartSuggest` lets the earlier candidate win a tie.

@@ -25,6 +25,61 @@
   QStringList list_;
   QSet<QString> set_;
 };
+
+// False for the words that lead a statement or an expression: in "return hasil;" or
+// "await simpan(x);" the second word is used, not declared.
+bool canBeType(QStringView w) {
+  for (const char* word : {"return", "await", "throw", "yield", "else", "do", "new", "const", "case", "break",
+                           "continue", "library"})
+    if (w == QLatin1String(word)) return false;
+  return dartIsIdent(w);
+}
+
+// Token i can begin a declaration: it is the first one, or it follows the end of a statement or
+// body, a modifier or an annotation without arguments.
+bool startsDecl(const QList<DartTok>& t, int i) {
+  const QStringView prev = tokText(t, i - 1);
+  // A "{" after ")" may open a switch expression, whose arms ("Titik(x: 0) => 1") look like arrow
+  // functions.
+  if (prev == QLatin1String("{")) return !is(t, i - 2, ")");
+  if (prev.isEmpty() || prev == QLatin1String(";") || prev == QLatin1String("}")) return true;
+  for (const char* word : {"static", "external", "abstract", "covariant"})
+    if (prev == QLatin1String(word)) return true;
+  return dartnames::isDeclStarter(prev) || is(t, i - 2, "@");
+}
+
+// The "(" that opens the parameters of the name at token i, behind its type parameters if it has
+// any; -1 when there is none.
+int paramsOpen(const QList<DartTok>& t, int i) {
+  if (is(t, i + 1, "(")) return i + 1;
+  if (!is(t, i + 1, "<")) return -1;
+  int depth = 0;
+  // The bound keeps a "<" that is really a comparison from scanning far; "i < n;" already
+  // stops at the ";".
+  for (int k = i + 1; k < t.size() && k < i + 64; ++k) {
+    if (is(t, k, "<")) ++depth;
+    else if (is(t, k, ">") && --depth == 0) return is(t, k + 1, "(") ? k + 1 : -1;
+    else if (is(t, k, ";") || is(t, k, "{") || is(t, k, "(")) return -1;
+  }
+  return -1;
+}
+
+// The name of the field, or of the function with an arrow, a "sync*" or no body, whose
+// declaration starts at token i; -1 when none does.
+int declaredNameAt(const QList<DartTok>& t, int i) {
+  if (!canBeType(tokText(t, i)) || !startsDecl(t, i)) return -1;
+  // Without a return type the name itself comes first: "tambah(a, b) => a + b;".
+  const bool untyped = is(t, i + 1, "(");
+  const int name = untyped ? i : dartNameAfterType(t, i).value_or(-1);
+  if (name < 0) return -1;
+  if (is(t, name + 1, "=") || is(t, name + 1, ";")) return name;
+  const int open = paramsOpen(t, name);
+  const auto c = open < 0 ? std::nullopt : dartMatching(t, open);
+  if (!c) return -1;
+  // "=>" is two tokens here. A ";" needs the type in front, since "hitung(x);" is a call.
+  const bool arrow = is(t, *c + 1, "=") && is(t, *c + 2, ">");
+  return arrow || is(t, *c + 1, "sync") || (!untyped && is(t, *c + 1, ";")) ? name : -1;
+}
 
 // Identifiers interpolated in string tokens: "$name" and those inside "${...}".
 QSet<QString> interpolatedNames(const QList<DartTok>& tokens) {
@@ -101,13 +156,14 @@
         // In "final Foo x" the first identifier is the type and the second is the name.
         if (n + 1 < count && dartIsIdent(t[n + 1].text)) names.add(t, n + 1);
       }
-      // "var (a, b) = ..." destructures into new names.
-      if (is(t, n, "(")) {
-        // A name counts when a "," or the closing bracket follows, so "(x: a, y: b)" gives a and b
-        // but not the labels x and y.
+      // "var (a, b) = ..." and "var [a, b] = ..." destructure into new names. After const a "["
+      // opens a list literal, whose elements are uses.
+      if (is(t, n, "(") || (is(t, n, "[") && !is(t, n - 1, "const"))) {
+        // A name counts when a "," or a closing bracket follows, that of a nested pattern included,
+        // so "((a, b), y: c)" gives a, b and c but not the label y.
         if (const auto c = dartMatching(t, n)) {
           for (int k = n + 1; k < *c; ++k)
-            if (dartIsIdent(t[k].text) && (is(t, k + 1, ",") || k + 1 == *c)) names.add(t, k);
+            if (dartIsIdent(t[k].text) && (is(t, k + 1, ",") || is(t, k + 1, ")") || is(t, k + 1, "]"))) names.add(t, k);
         }
       }
     }
@@ -115,6 +171,8 @@
       const auto n = dartNameAfterType(t, i);
       if (n && endsDecl(*n + 1, false)) names.add(t, *n);
     }
+    // Declarations known by their position: "Siswa? ketua;", "int dua() => 2;", "double luas();".
+    names.add(t, declaredNameAt(t, i));
     if (w == QLatin1String("class") || w == QLatin1String("mixin") || w == QLatin1String("enum")) names.add(t, i + 1);
     if (w == QLatin1String("enum")) {
       int k = i + 2;
@@ -131,22 +189,14 @@
     if (dartIsIdent(w) && is(t, i + 1, "(") && dartIsFunctionDecl(t, i)) names.add(t, i);
     // A generic function: "T first<T>(List<T> xs) {".
     if (dartIsIdent(w) && is(t, i + 1, "<")) {
-      int depth = 0;
-      // The bound keeps a "<" that is really a comparison from scanning far; "i < n;" already
-      // stops at the ";".
-      for (int k = i + 1; k < count && k < i + 64; ++k) {
-        if (is(t, k, "<")) ++depth;
-        else if (is(t, k, ">") && --depth == 0) {
-          if (is(t, k + 1, "(")) {
-            const auto c = dartMatching(t, k + 1);
-            // What follows the parameters tells a declaration from a call: "first<int>(xs);" has a
-            // ";" there and adds nothing.
-            const QStringView after = c ? tokText(t, *c + 1) : QStringView();
-            if (after == QLatin1String("{") || after == QLatin1String("async") || after == QLatin1String("=")) names.add(t, i);
-          }
-          break;
-        } else if (is(t, k, ";") || is(t, k, "{") || is(t, k, "(")) break;
-      }
+      const int open = paramsOpen(t, i);
+      const auto c = open < 0 ? std::nullopt : dartMatching(t, open);
+      // What follows the parameters tells a declaration from a call: "first<int>(xs);" has a
+      // ";" there and adds nothing.
+      const QStringView after = c ? tokText(t, *c + 1) : QStringView();
+      if (after == QLatin1String("{") || after == QLatin1String("async") || after == QLatin1String("sync") ||
+          after == QLatin1String("="))
+        names.add(t, i);
     }
     // A label: "outer:" at the start of a statement.
     if (dartIsIdent(w) && is(t, i + 1, ":") && (i == 0 || is(t, i - 1, ";") || is(t, i - 1, "{") || is(t, i - 1, "}")))
@@ -166,7 +216,12 @@
       }
     }
     // "extension on String" has no name; without the test "on" would be tried as one.
-    if (w == QLatin1String("extension") && !is(t, i + 1, "on")) names.add(t, i + 1);
+    if (w == QLatin1String("extension") && !is(t, i + 1, "on")) {
+      int n = i + 1;
+      // In "extension type Id(int nilai)" the name comes after "type", or after "type const".
+      if (is(t, n, "type") && dartIsIdent(tokText(t, n + 1)) && !is(t, n + 1, "on")) n += is(t, n + 1, "const") ? 2 : 1;
+      names.add(t, n);
+    }
     if (w == QLatin1String("catch") && is(t, i + 1, "(")) {
       names.add(t, i + 2);
       // "catch (e, stack)" names the stack trace too.
@@ -176,6 +231,9 @@
       int j = is(t, i + 1, "(") ? i + 2 : i + 1;
       if (dartnames::isDeclStarter(tokText(t, j))) ++j;
       names.add(t, j);
+      // In "for (Siswa siswa in kelas)" the token at j is the type and the name follows it.
+      const auto n = j < count ? dartNameAfterType(t, j) : std::nullopt;
+      if (n && (is(t, *n + 1, "in") || is(t, *n + 1, "="))) names.add(t, *n);
     }
     // Getters and setters: "int get total", "set total(...)".
     if ((w == QLatin1String("get") || w == QLatin1String("set")) && i > 0 && i + 1 < count &&
